The site scrapers fuzzer makes feeds and items from random pages but hardly reads them. Only the items of the feed it loads itself are written as Media RSS; the feeds that page handlers attach to the page, the feed for launching the whole page, and the items opened from an image or link are dropped unread. The page also never gets its ready event. We want those results read as the wall would read them, the whole page's feed also after its page is unloaded, so that bad text or lifetimes in them surface here. Requests must still be refused.

The fuzzer stops one step too early. For each site in kSitePages it makes a feed, gives it the parsed document through LoadFromDocument, and writes every item with WriteMediaRss. After that it builds a WebPage and asks the handlers about it, but whatever the handlers hand back is thrown away. The variable whole is filled by GetFeedForPage and never looked at, and opened and item go out of scope at the end of each handler's turn.

That matters because a handler builds its items along a different path from the feed's own LoadFromDocument. The titles, links and media addresses in item come from a PageElementInfo, whose source and link are resolved and percent-decoded page text. If such text upsets the Media RSS writer or the launch parameters, the present lines do not notice, since they only prove that CreateFeedForElement returns.

Take a page that holds one picture inside a link. Suppose a handler accepts the img element. Today opened and item are set, the inner loop moves on, and item is destroyed without one call on it. With the new lines ReadOpenedItem receives both, writes the item's Media RSS, asks for its primary content, its thumbnails and its launch parameters, and repeats the Media RSS and the launch parameters for a clone. If the picture is the feed's only item, GetPreviousItem and GetNextItem probably give empty pointers, and ReadItem returns at once for those.

Now take a page with no pictures or links. If no handler offers a feed for it, GetFeedForPage returns false. Today that result is ignored. In the new lines whole is set to null in that case, so both later calls of ReadFeed return immediately. I reset it explicitly because I do not want to depend on a handler leaving the output parameter untouched when it declines.

There is a second gap in the page's life. WebPage declares its events in a fixed order: loaded, ready, unloaded. The fuzzer fires the first and the last only, so no handler's pageReady runs on random markup. Calling NotifyPageReady straight after NotifyPageLoaded follows the browser host's order. Handlers may add feeds to page.feeds during these events, so I read that list right after them. It has to happen before NotifyPageUnloaded, which empties the list.

The reading belongs in small helpers, because the same questions are asked in several places. ReadItem takes one item and tolerates null. ReadFeed takes a whole feed: its display title, its launch parameters, each item, a lookup of each item by guid, and the feedItem. The feed that the fuzzer loads itself goes through ReadFeed too, so its items still get the WriteMediaRss call they get today, plus the other reads. The clone is worth its own pass because it is a copy without a feed, which exercises the branch where GetLaunchParameters has nothing to ask.

I considered calling ReadFeed on opened as well, which would be simpler, but it scales badly. The inner body runs for each element and each handler, and a handler may well put all of the page's pictures into the feed it opens. Reading every item for every element would then grow with the square of the number of pictures, repeated for each site, and large inputs would turn into slow ones. Reading the opened item and its two neighbours covers what someone sees on opening a picture and stepping once either way. Page-level feeds are read a fixed number of times per site, so there a full pass is affordable. A feed that comes without an item is not read in the element case.

I also considered calling RequestRange on these feeds, as a real wall would. NothingGoesOut refuses every request, so no further document would arrive and the scraping code would see nothing new. That call would test the request path, which is a different goal, so I leave it out. The watch stays exactly as it is, so anything the new reads might try to fetch is still refused, and an address that is not a web address still aborts.

The last read comes after NotifyPageUnloaded. A wall can go on showing a feed once the browser has left the page, and handlers drop their per-page state at that moment. Calling ReadFeed(whole) again there lets a sanitizer catch an item or feed that still points into that state. The WebPage object itself is still alive at this point, so this checks the unloading and not the destruction of the page. The shared pointer in whole keeps the feed alive across the event.

None of this introduces a new expected value. The helpers discard what they compute, and a failure shows up as a crash, a sanitizer report or the existing abort. Asserting something about titles or guids would be guesswork on random markup, since duplicates and empty texts are legitimate there. The input format does not change either, so existing corpus files remain meaningful, although each one takes somewhat longer. The opening comment describes what the fuzzer reads, so it has to mention the feeds and items and the second read after unloading. What remains to be checked is the throughput on pages with many pictures.

@@ -1,8 +1,10 @@
 // Reads random pages as the result and album pages of every outside site:
 // each site's feed takes the page as one of its pages, and every site
 // handler looks at the page and at each image and link on it under the
-// site's addresses. No request may go out: each one is refused before it is
-// made, and one for anything but a web address aborts.
+// site's addresses. The feeds and items that come of it are read as the wall
+// reads them, and the feed of the whole page once more after the page is
+// unloaded. No request may go out: each one is refused before it is made,
+// and one for anything but a web address aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include "src/core/app/dom_loader.h"
 #include "src/core/app/http_request.h"
 #include "src/core/app/page_element_info.h"
+#include "src/core/feeds/content_feed.h"
+#include "src/core/feeds/content_item.h"
 #include "src/core/feeds/web_page.h"
 #include "src/core/feeds/web_page_handler.h"
 #include "src/ie/thread_queue_ie.h"
@@ -45,6 +49,44 @@
   return false;
 }
 
+// What showing, sharing and launching one item ask of it. The copy has no
+// feed, so it is read as an item whose feed is gone.
+void ReadItem(const lumetra::ContentItemPtr& item) {
+  if (!item)
+    return;
+  item->WriteMediaRss(u"", u"");
+  item->GetPrimaryContent();
+  item->GetThumbnailsOrPicture();
+  item->GetLaunchParameters(true);
+  if (lumetra::ContentItemPtr copy = item->Clone()) {
+    copy->WriteMediaRss(u"", u"");
+    copy->GetLaunchParameters(true);
+  }
+}
+
+// The feed's own texts and all of its items.
+void ReadFeed(const lumetra::ContentFeedPtr& feed) {
+  if (!feed)
+    return;
+  feed->GetDisplayTitle();
+  feed->GetLaunchParameters(feed->GetUrl());
+  ReadItem(feed->feedItem);
+  for (const lumetra::ContentItemPtr& item : feed->GetItems()) {
+    ReadItem(item);
+    feed->FindItemByGuid(item->guid);
+  }
+}
+
+// The item opened from one element and its neighbours. Not the whole feed:
+// it may hold every image of the page, and each image opens one.
+void ReadOpenedItem(const lumetra::ContentFeedPtr& feed, const lumetra::ContentItemPtr& item) {
+  ReadItem(item);
+  if (!feed || !item)
+    return;
+  ReadItem(feed->GetPreviousItem(item));
+  ReadItem(feed->GetNextItem(item));
+}
+
 void ReadOnApplicationThread(const std::vector<uint8_t>& bytes) {
   lumetra::DomDocumentPtr document = lumetra::ParseDocumentBytes(bytes, true);
   if (!document)
@@ -56,24 +98,31 @@
   for (const auto& site : kSitePages) {
     if (lumetra::ContentFeedPtr feed = lumetra::ContentFeed::Create(site.url, site.type)) {
       feed->LoadFromDocument(document, site.url);
-      for (const lumetra::ContentItemPtr& item : feed->GetItems())
-        item->WriteMediaRss(u"", u"");
+      ReadFeed(feed);
     }
 
     lumetra::WebPage page(site.url, nullptr, document);
     page.NotifyPageLoaded();
+    page.NotifyPageReady();
+    for (const lumetra::ContentFeedPtr& found : page.feeds)
+      ReadFeed(found);
     lumetra::ContentFeedPtr whole;
-    lumetra::GetFeedForPage(&page, whole);
+    if (!lumetra::GetFeedForPage(&page, whole))
+      whole = nullptr;
+    ReadFeed(whole);
     for (const lumetra::DomNodePtr& element : elements) {
       lumetra::PageElementInfo info(element, page.url);
       for (const auto& handler : lumetra::GetPageHandlers()) {
         lumetra::ContentFeedPtr opened;
         lumetra::ContentItemPtr item;
-        if (handler->CanHandle(&page, info))
-          handler->CreateFeedForElement(&page, info, opened, item);
+        if (handler->CanHandle(&page, info) &&
+            handler->CreateFeedForElement(&page, info, opened, item))
+          ReadOpenedItem(opened, item);
       }
     }
     page.NotifyPageUnloaded();
+    // The wall may go on showing the feed when its page has been left.
+    ReadFeed(whole);
   }
 }
 
